A Del or Backspace press does not always report what it did. Del refused at a soft line end still moves the cursor to a later row, and either key pressed on an empty selection does nothing yet reports success. A refused Del should leave the cursor in place, and an empty selection should not swallow the key, because callers beep on refusal.

At a soft end, `del` puts the cursor at column 0 of the next row and calls itself. When that inner call is refused, it returns false straight away, and the cursor stays on the later row. Take a row "abc " with a soft end, followed by an empty row that is the last of the text, and the cursor at row 0, column 4. Del has nothing to delete, yet the present code returns false with the cursor at row 1, column 0. With the new code the result is still false, but the cursor is back at row 0, column 4.

In `edit_key`, Del and Backspace with `selecting` set call `erase_selection`, ignore its bool and return `KeyEffect::Done`. That bool is probably false when the anchor equals the cursor, which is easily reached with Shift Right followed by Shift Left. With "abc" and both positions at column 1, Del gives Done today and the text stays "abc". When the return depends on the bool, the key goes on as a plain Del and the text becomes "ac". Backspace on an empty selection at the very start of the text should then come back as Refused instead of Done. The memo editor beeps on `KeyEffect::Refused`, so this difference reaches the user.

For `del`, I save the column beside the row and restore both on refusal. Testing beforehand whether the next row can give up a character would repeat the conditions of the recursive call, and it would have to look past empty soft rows as well. Restoring works at each level of the recursion, so a chain of such rows unwinds to the original position. For the selection, I could stop a Shift key that fails to move from starting one, but that would miss the selection that grows and shrinks back to nothing. Checking the result where the deletion happens covers both.

A non-empty selection still returns Done right after it is erased. Tests should pin the cursor position and the Refused result for the soft row before an empty last row, also with an empty soft row in between. They should also pin Del and Backspace on an empty selection, both in the middle of a line and at the start of the text, and check that `selecting` is false afterwards.

@@ -221,9 +221,16 @@
     // The deletion is tried from the start of the next row; the recursion passes over empty soft
     // rows on the way.
     const int row = b.row;
+    const int col = b.col;
     b.row = row + 1;
     b.col = 0;
-    if (!del(b)) return false;
+    if (!del(b)) {
+      // Nothing was deleted, as when the next row is the empty last line of the text. The cursor
+      // goes back to where the key was pressed, so that a refused Del moves nothing.
+      b.row = row;
+      b.col = col;
+      return false;
+    }
     // If the rewrap left the cursor at the start of that next row, it goes back to the end of the
     // row where the key was pressed. If the rewrap moved it elsewhere, that place stands.
     if (b.row == row + 1 && b.col == 0) {
@@ -644,8 +651,10 @@
   // Moving keys are tried first, so change_key sees just what move_key did not claim.
   KeyEffect e = move_key(b, k);
   if (e != KeyEffect::NotMine) b.selecting = false;
-  if (b.selecting && (k == key::kDel || k == key::kBackspace)) {
-    erase_selection(b);
+  // Done only when selected text was erased. An empty selection (the cursor back on the anchor, as
+  // after Shift Right and Shift Left) is just dropped, and the key goes on to change_key, which
+  // deletes at the cursor or refuses.
+  if (b.selecting && (k == key::kDel || k == key::kBackspace) && erase_selection(b)) {
     return KeyEffect::Done;
   }
   // Removes the selected text and goes on, so that the character is typed in its place by
